The search for system fallback fonts sometimes gives a character to the wrong font or to none. A font that the atlas builder cannot read can hide a readable font with the same coverage, so the character ends up with no fallback. A colour font that holds only bitmaps is accepted as readable, although it has no outlines to draw. A character that the program's own family covers still goes to a system font that sorts ahead of that family. We want such characters to reach the first readable font, and characters of an installed own family to get no fallback.

The function promises that each character goes to the first font in fontconfig's order that can serve it, and that characters of the program's own family go nowhere. The present code keeps this promise only when the sorted list happens to be convenient. I see three ways in which it fails, and all three come down to which font is allowed to claim a character.

The first failure is in the FcFontSort call. It passes FcTrue for trim, so fontconfig drops fonts that add no coverage beyond earlier entries. Fontconfig does this before our loop sees the list, and it knows nothing about atlas_can_read. A font that we are going to reject therefore still counts as coverage during trimming. The readable font behind it can vanish from the list, and the loop has no way to get it back.

Take U+2603 as an example, with a scalable Type 1 font sorted first and a TrueType font behind it whose coverage lies entirely within the first one's. The trimmed list holds the Type 1 font but not the TrueType one. The loop computes usable as false for the Type 1 font, because its format is neither "TrueType" nor "CFF", and leaves the character unplaced. If no other font has U+2603, the result is empty although a suitable font is installed. With an untrimmed list, the loop passes over the Type 1 font and the TrueType font takes the character.

The second failure is in atlas_can_read itself. It tests FC_SCALABLE, but fontconfig also sets that property for colour fonts that contain only bitmap strikes, since it expects the client to scale the bitmaps. Such a font can report "TrueType" as its format, so it passes both tests. It then claims its characters, and stb_truetype has no outlines to build them from. FC_OUTLINE states what we need to know, namely whether the glyphs are outlines. I can ask for that property instead and keep the format test as it is. A colour font that also carries ordinary outlines still passes.

The third failure concerns the own family. The present loop lets it claim characters only when its turn comes, and the existing comment says as much with its condition that DejaVu Sans comes first. Naming the family first in the pattern does not guarantee that position, because the pattern also carries the wanted character set, and fontconfig weighs missing characters ahead of the family name. A font that covers more of the request can therefore sort ahead of the own family.

Suppose the request is U+0416 and U+591C, the own family is DejaVu Sans, and a readable CJK font that covers both characters sorts first. Under the present lines that font is usable, so it takes both, and its characters list is U+0416 and U+591C. DejaVu Sans covers U+0416, but its turn comes too late. Since the program's copy comes first in the atlas anyway, the Cyrillic letter in the fallback is wasted work. Under the new lines the own family takes U+0416 out of the request beforehand, and the CJK font receives U+591C alone.

The own family therefore needs a pass of its own over the sorted set before any fallback is chosen. That pass also depends on the untrimmed list, because trimming could drop the own family altogether when earlier fonts already cover everything it has. I considered keeping one loop and taking characters back from earlier fonts once the own family turns up. That would mean revising entries already in fonts and deleting those that become empty, which is harder to follow than two short passes.

For the trimming problem, an alternative is to filter the installed fonts first and have fontconfig sort and trim only the readable ones. That needs a hand-built font set with its own reference handling, and the own family would have to be let through as a special case. Passing FcFalse is simpler, and the loop already ignores a font that has nothing new to offer. The cost is a longer list to walk. I limit that cost by ending the fallback loop as soon as no character is left.

That stopping condition suggests replacing the placed flags with a list of remaining characters. Both passes then need the same operation: take what a font covers out of the list and report what was taken. I put it in a helper, take_covered, which also handles a font without a charset by taking nothing, just as the present loop skips such a font. The own-family pass ignores the returned characters, while the fallback pass stores them in the FallbackFont. Once the first pass is done, an own-family font has nothing left to take, so the second loop does not need to recognise it.

Order matters here, because the characters of a FallbackFont are documented as ascending. An ordinary std::partition could shuffle them, so I use std::stable_partition, which preserves the relative order on both sides. An ascending request then gives ascending lists, and the remaining characters stay ascending for the next font. The function works on a copy, so the caller's vector is left alone. This needs the algorithm header.

Some behaviour should not move. A font without a file name is still rejected, and a null sorted set still returns the empty list. If the own family is not installed on the system, the first pass finds no match and claims nothing, so its characters can still go to a fallback, as they can now. Existing expectations such as an empty result for U+0416 alone should hold wherever DejaVu Sans is installed, because the own family now claims that letter regardless of its position.

A test should pin down the mixed request: ask for U+0416 together with a CJK character and check that no returned font lists U+0416. It can also check that no character appears in two fonts and that each list is ascending. The trimming and bitmap cases depend on the installed fonts, so a reliable test probably needs a private fontconfig setup with a few chosen files. The leading comment also has to change, since it describes a single walk in which the own family waits for its turn.

@@ -1,14 +1,16 @@
 /*
- * Asks fontconfig for a sorted list of fonts that match the wanted characters and families, then
- * walks that list in order and hands each character not yet placed to the first font whose
- * coverage has it. A font is kept only when the atlas builder can read it and it is not the
- * program's own family. The own family still claims its characters, so no later font takes them.
- * pattern_string and atlas_can_read read the font properties that this test needs.
+ * Asks fontconfig for the full sorted list of fonts for the wanted characters and families. The
+ * program's own family first claims the characters it covers, wherever it stands in that list, and
+ * those get no fallback. Then the list is walked in order, and each character still left goes to
+ * the first font that covers it and that the atlas builder can read.
+ * pattern_string and atlas_can_read read the font properties that this needs, and take_covered
+ * hands characters to a font.
  */
 #include "ui/text/font_fallback.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -28,10 +30,26 @@
   return reinterpret_cast<const char*>(value);
 }
 
-// The atlas is built with stb_truetype, which reads TrueType and CFF outlines only.
+// Removes the characters that the font covers from remaining and returns them. Both lists keep
+// the order that remaining had. A font that states no coverage takes nothing.
+std::vector<ImWchar> take_covered(FcPattern* font, std::vector<ImWchar>& remaining) {
+  FcCharSet* coverage = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch) {
+    return {};
+  }
+  const auto covered =
+      std::stable_partition(remaining.begin(), remaining.end(),
+                            [coverage](ImWchar c) { return !FcCharSetHasChar(coverage, c); });
+  std::vector<ImWchar> taken(covered, remaining.end());
+  remaining.erase(covered, remaining.end());
+  return taken;
+}
+
+// The atlas is built with stb_truetype, which reads TrueType and CFF outlines only. FC_SCALABLE
+// is not enough here: fontconfig also sets it for colour fonts that hold only bitmaps.
 bool atlas_can_read(FcPattern* font) {
-  FcBool scalable = FcFalse;
-  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) {
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
     return false;
   }
   const std::string_view format = pattern_string(font, FC_FONTFORMAT);
@@ -61,40 +79,32 @@
   FcDefaultSubstitute(pattern.get());
 
   FcResult result = FcResultNoMatch;
-  // With trim set to FcTrue, fonts that add no coverage beyond earlier entries are dropped from
-  // the sorted set. A null set means nothing matched.
+  // Trim stays FcFalse. Trimming drops fonts that add no coverage beyond earlier entries, even
+  // when the atlas cannot read those earlier entries. A null set means nothing matched.
   LibraryHandle<FcFontSet, FcFontSetDestroy> sorted(
-      FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) {
     return fonts;
   }
 
-  // placed[k] marks character k as handed out, so each character goes to at most one font.
-  std::vector<bool> placed(characters.size(), false);
+  // The program carries its own copy of the own family, which comes first in the atlas anyway. If
+  // DejaVu Sans has U+00E9, no fallback gets U+00E9, even when another font sorts ahead of it.
+  std::vector<ImWchar> remaining = characters;
   for (int i = 0; i < sorted->nfont; ++i) {
+    if (pattern_string(sorted->fonts[i], FC_FAMILY) == own) {
+      take_covered(sorted->fonts[i], remaining);
+    }
+  }
+
+  // Fonts of the own family have nothing left to take here, so they are never listed.
+  for (int i = 0; i < sorted->nfont && !remaining.empty(); ++i) {
     FcPattern* font = sorted->fonts[i];
-    FcCharSet* coverage = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch) {
+    const std::string_view file = pattern_string(font, FC_FILE);
+    if (file.empty() || !atlas_can_read(font)) {
       continue;
     }
-    // The program carries its own copy, which comes first in the atlas anyway.
-    const bool is_own = pattern_string(font, FC_FAMILY) == own;
-    const std::string_view file = pattern_string(font, FC_FILE);
-    const bool usable = !is_own && !file.empty() && atlas_can_read(font);
     FallbackFont fallback;
-    for (std::size_t k = 0; k < characters.size(); ++k) {
-      if (placed[k] || !FcCharSetHasChar(coverage, characters[k])) {
-        continue;
-      }
-      // The own family claims characters without listing them. If DejaVu Sans comes first and has
-      // U+00E9, no fallback gets U+00E9.
-      if (is_own || usable) {
-        placed[k] = true;
-      }
-      if (usable) {
-        fallback.characters.push_back(characters[k]);
-      }
-    }
+    fallback.characters = take_covered(font, remaining);
     if (fallback.characters.empty()) {
       continue;
     }
